When a check in these upload tests fails, the message often does not identify the input. An empty text prints nothing, a trailing space cannot be seen, and carriage returns and line breaks go out raw. Failures in the table and loop checks should show the input unambiguously, and malformed record files should also say what is wrong with them. The refusal cases need sharpening too: header and trailer faults apart, more bad path codes, and every one-byte officer character. The comment on the application count wrongly credits the header's number, so correct it and pin the real rule.

The checks that run over a list of inputs stream the raw input after the assertion. In the loops that check a verdict GoogleTest prints the expression with the variable name, for example `IsPathCode(bad)`, so the streamed text is the only thing that tells one case from another. That works for `12345`, but not for the inputs that matter most in a refusal test, because those are often empty or differ from a good input only in white space.

Two values from the path code test show the problem. If `IsPathCode` wrongly accepted the empty string, the present message would be the actual and expected values followed by nothing. If it wrongly accepted `"1 "`, the message would end in a 1 and a space that nobody sees, which looks like the good code `1`. With the input quoted, the same two failures end in `accepted code: ""` and `accepted code: "1 "`, and the reader knows at once which element of the list is meant.

The version checks have the same weakness. Their accepted list holds a text with surrounding spaces and one with `\r\n` in the middle, and their refused list holds an empty text. Streamed raw, the carriage return and the line break go straight to the terminal and break up the message. The package table has it as well, since each of its plain texts has several lines and `c.plain` spreads over the output next to the two package texts that `EXPECT_EQ` already prints.

I want one small helper for this, `Quoted`, which hands a `std::string` to `::testing::PrintToString`. For a `std::string` it prints the content in quotes with the control characters escaped. Since the parameter is a `const std::string&`, the loops can pass their `const char*` values as they are. Writing my own escaping would only repeat what the test library already does, and the existing includes are sufficient.

Each streamed input also gets a short label. In the loops over good inputs a failure means a refusal, and in the loops over bad inputs it means an acceptance, so `refused code` and `accepted code` state the direction of the mistake. The version checks get the same pair of labels with `text` in place of `code`. The package table checks a result and not a verdict, so there the label simply says that the plain text follows.

The test for counting and well-formedness needs more than a label. Its comment says that the count comes from the header's second field, yet the header that declares `ApplicationCount` describes it as the lines less the header and `END`. The existing expectation of -2 for empty input fits only the second description, because an empty text has no header field to read, while zero lines less two is -2. Someone looking into a failed count would be sent to the wrong place by that comment, so I correct it.

The present count cases cannot settle the question by themselves. In `M|2\nA\nB\nEND` the header's number and the number of lines between header and trailer are both 2, and in `M|0\nEND` both are 0. I therefore want `M|5\nA\nB\nEND` with an expected count of 2. An implementation that read the header would return 5 there, whereas the documented rule gives four lines less two. Each count case carries a reason that is printed before the quoted input.

The malformed record files have a related gap. `IsWellFormedRecordFile` is declared to want exactly one `|` in the header and a last line `END`. The finished package breaks both rules at once, because its header has a second `|` and its trailer has fields. If either rule were lost, that case would still be refused by the other one and the test would stay green. The file without an end line isolates part of the trailer rule, but none of the readable cases has a faulty header with a correct trailer.

So I add a header with a second `|` above a plain `END`, a header with no `|` above a plain `END`, and a correct header above `END|N|D`. Each breaks exactly one rule, and the finished package and the file without an end line stay in the table beside them. Every entry names its flaw, so a failure reads, for example, `no '|' in the header: "M\nA\nB\nEND"`. The check on scrambled bytes stays as its own line with its bytes untouched, and the well-formed example keeps its positive check. I leave out an empty text here, since the declaration does not speak of it directly.

For path codes the declared rule is 1 to 4 digits, and the present refusals have a trailing space but no leading one, no sign and no letter. The inputs `" 1"`, `"-1"` and `"1a"` are worth having, because a parser that converts to a number may skip the space, take the sign or stop at the letter, and then accept all three. The comment above the test lists what is rejected, so it has to grow with them.

The officer character test samples six codes and leaves the edges open. Space and tilde are checked as allowed, but their outer neighbours 0x1F and 0x7F are not checked as refused. A loop over 0 to 0xFF covers the six present samples and both edges, with the expectation written as the stated rule: space through tilde except `|`. `EXPECT_EQ` would then show only two booleans, so the message must carry the code. A wrongly accepted DEL reports `character code 127`. I print the number and not the character, because many of these codes have no visible form.

The main risk is that a new expectation goes beyond what the program promises, so I take each one from the declared rules and do not guess at cases they leave open, such as an `End` in mixed case for `IsWellFormedRecordFile`. The inputs now in these checks all remain covered with the same verdicts. The messages themselves can be checked by inverting an expectation locally for a moment, with the empty path code and the `\r\n` version text as the most telling inputs.

@@ -13,6 +13,10 @@
 // The moment used throughout: it appears as "05/03/2004 10:00:00" in a package header and as
 // "05032004100000" in a remote name.
 constexpr platform::LocalDateTime kFifthOfMarch{2004, 3, 5, 10, 0, 0};
+
+// `text` in quotes with its control characters escaped, so that a failure message shows an empty
+// text, a trailing space or a line break for what it is.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Checks the whole text, then separately pins the last line's indent at 47 spaces before "Day:".
 TEST(Acknowledgement, ReadsAsTheLenderSignsIt) {
@@ -48,20 +52,44 @@
       {"M|1\nENDING\nEND", "M|1|05/03/2004 10:00:00\nENDING\nEND|N|D\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PackageText(c.plain, kFifthOfMarch, "N", "D"), c.package) << c.plain;
+    EXPECT_EQ(PackageText(c.plain, kFifthOfMarch, "N", "D"), c.package)
+        << "plain text: " << Quoted(c.plain);
   }
 }
 
-// The count comes from the header's second field, and empty input gives -2. A finished package
-// (three header fields, a trailer with fields), a file with no end line and scrambled bytes are
-// all not well formed.
+// The count is the number of lines less two, for the header and "END", whatever number the header
+// gives; so empty input gives -2. A well-formed file has exactly one '|' in its header and "END"
+// as its last line. The finished package breaks both rules, the other malformed texts of the
+// table break one each, and scrambled bytes are not well formed either.
 TEST(Package, CountsApplicationsAndKnowsAWellFormedFile) {
-  EXPECT_EQ(ApplicationCount("M|2\nA\nB\nEND"), 2);
-  EXPECT_EQ(ApplicationCount("M|0\nEND"), 0);
-  EXPECT_EQ(ApplicationCount(""), -2);
+  const struct {
+    const char* plain;
+    int count;
+    const char* reason;
+  } counts[] = {
+      {"M|2\nA\nB\nEND", 2, "the header and END do not count"},
+      {"M|5\nA\nB\nEND", 2, "the header's number does not decide"},
+      {"M|0\nEND", 0, "no line between the header and END"},
+      {"", -2, "no lines at all, less two"},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(ApplicationCount(c.plain), c.count) << c.reason << ": " << Quoted(c.plain);
+  }
+
   EXPECT_TRUE(IsWellFormedRecordFile("M|2\nA\nB\nEND"));
-  EXPECT_FALSE(IsWellFormedRecordFile("M|2|05/03/2004 10:00:00\nA\nEND|N|D\n"));  // a package
-  EXPECT_FALSE(IsWellFormedRecordFile("M|2\nA\nB"));
+  const struct {
+    const char* plain;
+    const char* flaw;
+  } malformed[] = {
+      {"M|2|05/03/2004 10:00:00\nA\nEND|N|D\n", "a finished package"},
+      {"M|2|05/03/2004 10:00:00\nA\nB\nEND", "a second '|' in the header"},
+      {"M\nA\nB\nEND", "no '|' in the header"},
+      {"M|2\nA\nB\nEND|N|D", "a last line with fields after END"},
+      {"M|2\nA\nB", "no END line"},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_FALSE(IsWellFormedRecordFile(c.plain)) << c.flaw << ": " << Quoted(c.plain);
+  }
   EXPECT_FALSE(IsWellFormedRecordFile(std::string("\x8a\xfb\xf5", 3)));  // scrambled bytes
 }
 
@@ -76,10 +104,14 @@
   EXPECT_EQ(RemoteName(NextSecond({2004, 2, 28, 23, 59, 59}), "", "", "1"), "T29022004000000.1");
 }
 
-// Rejects empty, five digits, a slash, dots and a trailing space.
+// Rejects empty, five digits, a slash, dots, a space on either side, a sign and a letter.
 TEST(RemoteName, TakesOnlyCodesOfOneToFourDigits) {
-  for (const char* good : {"1", "23", "9999"}) EXPECT_TRUE(IsPathCode(good)) << good;
-  for (const char* bad : {"", "12345", "1/2", "..", "1 "}) EXPECT_FALSE(IsPathCode(bad)) << bad;
+  for (const char* good : {"1", "23", "9999"}) {
+    EXPECT_TRUE(IsPathCode(good)) << "refused code: " << Quoted(good);
+  }
+  for (const char* bad : {"", "12345", "1/2", "..", "1 ", " 1", "-1", "1a"}) {
+    EXPECT_FALSE(IsPathCode(bad)) << "accepted code: " << Quoted(bad);
+  }
 }
 
 // Spaces around the line and a key without "=" are allowed; an empty key, a space after "=", a
@@ -87,23 +119,21 @@
 TEST(VersionFile, AcceptsExactlyOneOne) {
   for (const char* good :
        {"VERSION=1.1", "1.1", "VERSION=1.1\r\nsecond line", "  VERSION=1.1  ", "X=1.1"}) {
-    EXPECT_TRUE(VersionAccepted(good)) << good;
+    EXPECT_TRUE(VersionAccepted(good)) << "refused text: " << Quoted(good);
   }
   for (const char* bad : {"VERSION=1.10", "VERSION= 1.1", "=1.1", "", "VERSION=1.0", "1.1.1",
                           "VERSION=1.1 2", "A=B=1.1"}) {
-    EXPECT_FALSE(VersionAccepted(bad)) << bad;
+    EXPECT_FALSE(VersionAccepted(bad)) << "accepted text: " << Quoted(bad);
   }
 }
 
-// Space through tilde are allowed, but not '|', which separates a package's fields; tab and the
-// byte 0xE9 fall outside printable ASCII.
+// Space through tilde are allowed, but not '|', which separates a package's fields; every other
+// one-byte code, tab and 0xE9 among them, falls outside printable ASCII.
 TEST(OfficerText, IsPrintableAsciiWithoutTheFieldSeparator) {
-  EXPECT_TRUE(IsOfficerCharacter('A'));
-  EXPECT_TRUE(IsOfficerCharacter(' '));
-  EXPECT_TRUE(IsOfficerCharacter('~'));
-  EXPECT_FALSE(IsOfficerCharacter('|'));
-  EXPECT_FALSE(IsOfficerCharacter('\t'));
-  EXPECT_FALSE(IsOfficerCharacter(0xE9));
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool allowed = code >= ' ' && code <= '~' && code != '|';
+    EXPECT_EQ(IsOfficerCharacter(code), allowed) << "character code " << code;
+  }
 }
 
 }  // namespace
